When a page's frames show a picture turned 90 or 270 degrees, that turn is made by a single worker after the decode, and the picture's frames, and its turn for the print if it has one, wait until it is finished. The print turn is already shared between the workers for exactly this reason. Share the quarter turn for the frames' rotation between the workers in the same way, so that pages of large portrait pictures are ready sooner. The pixels must stay the same, and an entry released while it is being turned should stop early.

A picture's job has up to three steps after the decode: the turn by the frames' rotation, the quarter turn for the print, and the frames' drawings. The print turn is cut into bands of destination rows, and each band is a job of its own. The turn by the rotation is not. `DecodeJob` calls `Turn`, which for 90 or 270 degrees calls `rotateImage90Degrees` from `entry.picture` into `entry.turned` and returns only when the whole picture has been turned.

The comment above `kTurnTile` already gives the argument for bands: a quarter turn of a 24-megapixel picture takes longer than a frame's resize, and the frames wait for it. That holds just as well for the rotation's quarter turn, which moves the same number of pixels between two offscreens of the same kind. It is even less favourable there, because the print turn reads `turnedLock` and therefore waits for it too.

Take a picture decoded at 6000 by 4000 with rotation 90, on a pool of eight workers. Today one worker moves all 24 million pixels into a turned offscreen 4000 wide and 6000 high, and no frame of that picture can start before it returns. If the picture also turns for the print, eight bands follow, but only after that single-worker step. Any worker that is free in the meantime has nothing to do for this picture.

`turnImageRows90Degrees` is the right building block. Its header describes it as the destination rows of the same quarter turn that `rotateImage90Degrees` makes, for directions 1 and 2, between offscreens the caller holds locked. The mapping stays as `Turn` has it: 90 degrees is direction 2 and 270 degrees is direction 1. The pixels should therefore be identical, and only who moves them changes.

I prefer this to `MPJobs_RunBands`, which looks simpler at first sight. Its header says that inside a job the bands run in order on the calling thread, and this code is inside a job, so nothing would be gained. Having the decode job wait for jobs it has queued is not an option either, since it would hold a worker the bands may need. The existing pattern avoids both problems: the bands are queued, band 0 runs on the current worker, and whichever band finishes last starts the next step.

So I generalise the print turn's band job instead of writing a second one beside it. A band needs three things: the direction, the locked source and the locked destination. For the rotation these are the stored picture and the turned one, and for the print they are the turned picture and the one for the print. A small record returned by one function covers both cases, and the tile arithmetic then depends only on the destination's height.

The band also has to know which of the two turns is running. The rotation's turn needs a new lock on the stored picture, because `rotateImage90Degrees` no longer takes care of its own locking. That lock is needed for this turn and for nothing after it, so its presence can serve as the marker: while `pictureLock` is held, the bands make the rotation's turn. A separate stage field would have to be kept in step with the lock and would say nothing more.

The order of access makes that safe. A band reads `pictureLock` before it decrements `turning` under `gLock`, and a band that is not the last touches the entry no more after that. The last band resets the lock once every other band is done, then either starts the print turn or calls `StartFrames`. The same counter can be reused for the second turn, because it has reached zero before it is set again. While the bands are being queued it cannot reach zero, since band 0 is run only after the loop.

With the new lines, the 6000 by 4000 example has 6000 destination rows, which make 94 tiles of 64 rows and so eight bands. Band 0 covers rows 0 to 703, and band 7 begins at row 5248. Its end works out at 6016, past the last row, because the tiles are rounded up. The print turn already passes such an end today, so `turnImageRows90Degrees` probably cuts it to the picture, and I keep the arithmetic as it is. If the print turn follows, its destination has 4000 rows, which gives 63 tiles and again eight bands.

A small picture costs nothing extra. With 40 destination rows there is one tile, so there is one band, no job is queued, and the turn runs on the worker that decoded the picture, as it does now. When all the other workers are busy, the decoding worker makes band 0 and then goes back to the queue, where it can pick up the remaining bands itself. The worst case should therefore be close to today's. A job that the queue refuses is run in place, exactly as the print turn's bands are.

Failure needs some care. Today `Turn` answers false when the quarter turn fails, and the entry is marked `State::failed`. The banded turn has no result, so what can fail is taking the locks, and that is checked before any band is queued. `DecodeJob` therefore includes the `ok` of `pictureLock` in `drawn`, and the failure path releases this lock along with the other two before it marks the entry. The order matters, because the job thread may free the offscreens as soon as the entry is marked.

A half turn keeps its present route. `rotateImage180Degrees` works within `entry.picture` itself and locks it on its own, so it has to run before the shared locks are taken. What is left of `Turn` is just that case, with rotation 0 and the quarter turns answering true at once. I rename it so that nobody expects it to make the quarter turn.

There is a useful effect on release. Today nothing checks `skip` between the decode and the end of the rotation's quarter turn, so an entry released in that time is still turned whole. Each band calls `Skipped` first, so the bands that have not begun turn nothing and only count themselves finished. The chain still runs to its end, which it must, because the entry is freed only once it is marked. `TSpoolerPrintView.cpp` calls `ReleasePrefetchedPictures`, which waits for running work, so that wait can become shorter.

The tests should pin down the pixels rather than the timing. One compares the picture from `TakePrefetchedFrame` with the result of `rotateImage90Degrees` for both 90 and 270 degrees, using a destination height that is no multiple of 64 and is large enough for several bands. Another combines a quarter turn with each print direction and checks the frame from `TakeFrameMadeAhead`, since that is the only path where one banded turn starts another. A third releases the page right after `StartPicturePrefetch` and checks that `PrefetchedPictureCount` comes back to 0. A picture of less than one tile is worth including as the single-band case.

@@ -50,11 +50,13 @@
     SInt16 printTurn = 0;
     GWorldPtr turned = nullptr;
     GWorldPtr forPrint = nullptr;
-    // While the frames' jobs (and the print turn's bands) run, the pictures they share are held locked for all of
-    // them, so no job changes a lock another relies on.
+    // While the frames' jobs and the quarter turns' bands run, the pictures they share are held locked for all of
+    // them, so no job changes a lock another relies on. The picture as stored has a lock of its own only for the
+    // quarter turn by the frames' rotation: while it is held, the bands make that turn, afterwards the print's.
+    std::unique_ptr<LockedGWorldInfo> pictureLock;
     std::unique_ptr<LockedGWorldInfo> turnedLock;
     std::unique_ptr<LockedGWorldInfo> forPrintLock;
-    int turning = 0; // the print turn's bands not finished, under gLock
+    int turning = 0; // the running quarter turn's bands not finished, under gLock
     int running = 0; // the frames' jobs not finished, under gLock
 };
 
@@ -112,13 +114,11 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
-// The turn by the frames' rotation on the worker, into the offscreen the job thread made, as the frames' drawing
-// turns it (the same pixel moves). False when it failed: the picture is then neither as stored nor as the frames
-// want it.
-bool Turn(Entry& entry) {
-    if (QuarterTurn(entry.rotation))
-        return rotateImage90Degrees(entry.rotation == 90.0f ? 2 : 1, entry.picture, entry.turned);
-    return entry.rotation == 0.0f || rotateImage180Degrees(entry.picture);
+// The half turn by the frames' rotation on the worker, in the picture itself, as the frames' drawing turns it (the
+// same pixel moves); nothing to do for no turn, and a quarter turn is made in bands (see TurnBandJob). False when
+// it failed: the picture is then neither as stored nor as the frames want it.
+bool TurnHalf(Entry& entry) {
+    return entry.rotation == 0.0f || QuarterTurn(entry.rotation) || rotateImage180Degrees(entry.picture);
 }
 
 GWorldPtr Turned(const Entry& entry) {
@@ -191,49 +191,89 @@
     FrameJob(&entry, nullptr);
 }
 
-// The print turn of a 24-megapixel picture takes longer than a frame's resize and every frame of a picture turned
-// for the print waits for it, so it is cut into bands of whole tiles of destination rows, one job each; the last
-// band to finish starts the frames.
+// A quarter turn of a 24-megapixel picture, by the frames' rotation or for the print, takes longer than a frame's
+// resize and the frames drawn from it wait for it, so it is cut into bands of whole tiles of destination rows, one
+// job each; the last band to finish starts what comes next, the print turn after the rotation's or the frames.
 constexpr int kTurnTile = 64;
 
-int TurnBands(const Entry& entry) {
-    const int rows = entry.forPrintLock->info.height;
+// The quarter turn that runs: its direction (rotateImage90Degrees's) and the locked pictures it goes between.
+struct TurnPass {
+    SInt16 direction;
+    const theGworldInfoStruct& from;
+    const theGworldInfoStruct& to;
+};
+
+TurnPass RunningTurn(const Entry& entry) {
+    if (entry.pictureLock != nullptr)
+        return {SInt16(entry.rotation == 90.0f ? 2 : 1), entry.pictureLock->info, entry.turnedLock->info};
+    return {entry.printTurn, entry.turnedLock->info, entry.forPrintLock->info};
+}
+
+int TurnBands(int rows) {
     const int tiles = (rows + kTurnTile - 1) / kTurnTile;
     return std::max(1, std::min(MPJobs_WorkerCount(), tiles));
 }
+
+void StartTurn(Entry& entry);
 
 void TurnBandJob(void* parameter, void* band) {
     auto* entry = static_cast<Entry*>(parameter);
     if (!Skipped(*entry)) {
-        const int rows = entry->forPrintLock->info.height, bands = TurnBands(*entry);
+        const TurnPass pass = RunningTurn(*entry);
+        const int rows = pass.to.height, bands = TurnBands(rows);
         const int tiles = (rows + kTurnTile - 1) / kTurnTile;
         const int b = int(reinterpret_cast<std::uintptr_t>(band));
         const int first = tiles * b / bands * kTurnTile, end = tiles * (b + 1) / bands * kTurnTile;
-        turnImageRows90Degrees(entry->printTurn, entry->turnedLock->info, entry->forPrintLock->info, first, end);
+        turnImageRows90Degrees(pass.direction, pass.from, pass.to, first, end);
     }
     bool last = false;
     {
         const std::lock_guard<std::mutex> held(gLock);
         last = --entry->turning == 0;
     }
-    if (last)
+    if (!last)
+        return;
+    // No other band uses the entry any more, so the picture as stored can be let go here.
+    const bool byRotation = entry->pictureLock != nullptr;
+    entry->pictureLock.reset();
+    if (byRotation && entry->printTurn != 0)
+        StartTurn(*entry);
+    else
         StartFrames(*entry);
 }
 
-// Decodes and turns the picture, then draws its frames.
+// The bands of the quarter turn that is next (see RunningTurn): the first on this worker, the others in jobs of
+// their own.
+void StartTurn(Entry& entry) {
+    const int bands = TurnBands(RunningTurn(entry).to.height);
+    {
+        const std::lock_guard<std::mutex> held(gLock);
+        entry.turning = bands;
+    }
+    for (int b = 1; b < bands; ++b)
+        if (MPJobs_Submit(TurnBandJob, &entry, reinterpret_cast<void*>(std::uintptr_t(b))) != noErr)
+            TurnBandJob(&entry, reinterpret_cast<void*>(std::uintptr_t(b)));
+    TurnBandJob(&entry, nullptr);
+}
+
+// Decodes the picture, then starts its quarter turns, or its frames at once when it needs none.
 void DecodeJob(void* parameter, void*) {
     auto* entry = static_cast<Entry*>(parameter);
     bool drawn = !Skipped(*entry) && DrawOpaquePicture(*entry->source, entry->picture, entry->eighths);
     if (drawn && !entry->frames.empty()) {
-        drawn = Turn(*entry);
+        drawn = TurnHalf(*entry);
         if (drawn) {
+            if (QuarterTurn(entry->rotation))
+                entry->pictureLock = std::make_unique<LockedGWorldInfo>(entry->picture);
             entry->turnedLock = std::make_unique<LockedGWorldInfo>(Turned(*entry));
             if (entry->printTurn != 0)
                 entry->forPrintLock = std::make_unique<LockedGWorldInfo>(entry->forPrint);
-            drawn = entry->turnedLock->ok && (entry->forPrintLock == nullptr || entry->forPrintLock->ok);
+            drawn = (entry->pictureLock == nullptr || entry->pictureLock->ok) && entry->turnedLock->ok &&
+                    (entry->forPrintLock == nullptr || entry->forPrintLock->ok);
         }
     }
     if (!drawn || entry->frames.empty()) {
+        entry->pictureLock.reset();
         entry->turnedLock.reset();
         entry->forPrintLock.reset();
         const std::lock_guard<std::mutex> held(gLock);
@@ -241,19 +281,10 @@
         gMarked.notify_all();
         return;
     }
-    if (entry->printTurn == 0) {
+    if (entry->pictureLock != nullptr || entry->printTurn != 0)
+        StartTurn(*entry);
+    else
         StartFrames(*entry);
-        return;
-    }
-    const int bands = TurnBands(*entry);
-    {
-        const std::lock_guard<std::mutex> held(gLock);
-        entry->turning = bands;
-    }
-    for (int b = 1; b < bands; ++b)
-        if (MPJobs_Submit(TurnBandJob, entry, reinterpret_cast<void*>(std::uintptr_t(b))) != noErr)
-            TurnBandJob(entry, reinterpret_cast<void*>(std::uintptr_t(b)));
-    TurnBandJob(entry, nullptr);
 }
 
 int Limit() {
